The Answer time section of the HTML certification report says how many frames were acknowledged and draws a histogram, but it states no figures. To learn a sign's typical or worst answer, a reader has to estimate it from the bars, which is awkward when the page is attached to a release or compared with another sign's page. The section should state the fastest, median, 95th percentile and slowest answer times, and the histogram should show where the median lies. When there are no answer times, the section should stay as it is today.

The Answer time section of `HtmlReport` has two parts today. A sentence gives `run.answerTimes.size()` and, for a serial link, the wire time. After it comes whatever `HistogramSvg(run.answerTimes)` returns. Neither part states an answer time as a figure. The closest thing is the hover title on a bar, which gives a range such as "%5 to %6 ms" and a frame count, and a hover title is lost as soon as the page is printed.

The need follows from how such a page is used. Someone comparing two signs wants the typical answer and the slow tail, and a histogram is poor at both because the bin width depends on the spread of the times. Two pages can therefore look alike while their axes differ. The evidence line of the answer-time check probably quotes some of these figures already, but it sits in the checks table, away from the chart it would explain.

I want four figures: fastest, median, 95th percentile and slowest. `Percentile` already exists in this namespace and is declared as a nearest-rank percentile of sorted values, so I have no reason to write a second definition that might disagree with it. `DurationText` formats the wire time in the same section, so using it for the new figures keeps the units consistent. The figures go in a small table, `AnswerTimeTable`, placed between the sentence and the chart.

The condition attached to `Percentile` is that its input is sorted. Nothing in this section says that `run.answerTimes` is in ascending order, and its order may simply be the order of measurement. `HtmlReport` also takes the run by const reference, so sorting in place is not possible. I copy the vector once in `HtmlReport`, sort the copy and pass it to both the table and the histogram. Sorting inside each function would do the work twice and leave room for the two to diverge. The histogram itself only counts values per bin, so its bars do not depend on the order.

For the chart I considered marking every figure, but the fastest and slowest are already the ends of the bars, and a second line for the 95th percentile would need a label that can collide with the first. One dashed line at the median is enough, and the table row reads "Median (dashed line)", so no legend is needed and the caption under the chart stays unchanged. The line is placed by the exact time, not by the bin, because snapping it to a bar's edge would make it disagree with the figure in the table.

Take five answers measured as 13900, 10300, 11200, 10700 and 12500 us. Today the section says there are 5 acknowledged frames and draws bars with a bin width of 200 and a first edge of 10200. With the change, the sorted copy starts at 10300 and ends at 13900, nearest rank picks the third value, 11200, as the median, and the 95th percentile is the fifth value, 13900. The dashed line lies (11200 - 10200) / 200 = 5 bar widths right of the plot's left edge. Without sorting, the third value happens to be 11200 as well, but the "fastest" row would read 13900 and the "slowest" 12500.

With no times, `AnswerTimeTable` returns an empty string and the histogram function still returns its note, so the section reads as before. With a single time, all four rows show the same value. The median can never lie left of the first edge or beyond the last bin, since it is one of the times the bins were made from. The new classes also need styling, and the comment above `kStyle` that lists the class names has to mention them, because a mismatch there fails silently.

A test should pass times out of order and check the four rows, which catches a missing sort. It should also check that the page holds one line of class `median` when there are times, and neither that line nor the `times` table when there are none. The program writes this page as a file through `HtmlReport(run).toUtf8()`, and the signature stays the same, so that call needs no change.

@@ -128,7 +128,26 @@
     return ms >= 10 ? QString::number(ms, 'f', 0) : QString::number(ms, 'g', 3);
 }
 
-// Draws the answer times as an inline SVG bar chart, or a note when there are none. Example:
+// The key figures of the answer times, as a table to stand above the histogram; empty when there
+// are no times, as the histogram's note says so already. The times are in ascending order, as
+// Percentile wants them.
+QString AnswerTimeTable(const std::vector<Microseconds>& times) {
+    if (times.empty())
+        return {};
+    const std::pair<QString, Microseconds> rows[] = {
+        {QStringLiteral("Fastest"), times.front()},
+        {QStringLiteral("Median (dashed line)"), Percentile(times, 50)},
+        {QStringLiteral("95th percentile"), Percentile(times, 95)},
+        {QStringLiteral("Slowest"), times.back()},
+    };
+    QString html = QStringLiteral("<table class=\"times\">\n");
+    for (const auto& [key, time] : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(key, Q(DurationText(time)));
+    return html + QStringLiteral("</table>\n");
+}
+
+// Draws the answer times, given in ascending order, as an inline SVG bar chart with a dashed line
+// at the median, or a note when there are none. Example:
 // fastest 10300 us and slowest 13900 us give a step of (3600 + 23) / 24 = 150, which rounds up to
 // a bin width of 200. The first edge is 10200 and the bin count is 3700 / 200 + 1 = 19. Rounding
 // the step up can still give one bin more than kMaxBins.
@@ -194,6 +213,16 @@
                    .arg(Ms(first + i * width), Ms(first + (i + 1) * width))
                    .arg(count);
     }
+    // The median, over the bars: at its exact place on the time axis, not at a bar's edge, so that
+    // it agrees with the figure in the table.
+    const Microseconds median = Percentile(times, 50);
+    const double medianX = kPlotLeft + double(median.count() - first) / double(width) * barWidth;
+    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" class=\"median\">"
+                          "<title>median: %4</title></line>")
+               .arg(medianX, 0, 'f', 1)
+               .arg(kPlotTop)
+               .arg(baseline)
+               .arg(Q(DurationText(median)));
     // Labels: the count axis at its top, the time axis every few bars.
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"label\" text-anchor=\"end\">%3</text>")
                .arg(kPlotLeft - 6)
@@ -254,8 +283,8 @@
 }
 
 // The class names here must match the ones the report emits: summary passed/failed, the verdict
-// names on check rows, the ack/nack/unsent cells and the histogram's bar/axis/label. Renaming
-// either side silently drops that styling.
+// names on check rows, the ack/nack/unsent cells, the answer times' table and the histogram's
+// bar/axis/median/label. Renaming either side silently drops that styling.
 const char* const kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 2em; color: #1d1d1f; max-width: 70em; }
 h1 { font-size: 1.6em; margin-bottom: 0.2em; }
@@ -277,7 +306,10 @@
 details ol { margin: 0.3em 0; padding-left: 2.5em; }
 svg.histogram .bar { fill: #3b7dd8; }
 svg.histogram .axis { stroke: #444; stroke-width: 1; }
+svg.histogram .median { stroke: #1d1d1f; stroke-width: 1.5; stroke-dasharray: 4 3; }
 svg.histogram .label { font-size: 11px; fill: #333; }
+table.times { margin-bottom: 1em; }
+table.times td { padding: 0.1em 1.2em 0.1em 0; }
 table.xor-grid th { font-weight: normal; color: #666; padding: 0 0.4em; font-family: monospace; }
 table.xor-grid td { width: 2.2em; height: 1.6em; text-align: center; font-family: "DejaVu Sans Mono", monospace; font-size: 0.85em; border: 1px solid #fff; }
 table.xor-grid td.ack { background: #bfe6c6; }
@@ -558,7 +590,11 @@
                                                    "on the line before the sign can answer.")
                                         .arg(Q(DurationText(*run.wireTime)))
                                   : QString());
-    html += HistogramSvg(run.answerTimes) + u'\n';
+    // Sorted once for the table and the histogram; the run keeps its times as they came.
+    std::vector<Microseconds> answerTimes = run.answerTimes;
+    std::sort(answerTimes.begin(), answerTimes.end());
+    html += AnswerTimeTable(answerTimes);
+    html += HistogramSvg(answerTimes) + u'\n';
 
     html += QStringLiteral("<h2>XOR test</h2>\n<p>Every checksum from 00 to 7f: row + column. "
                            "Green: acknowledged; red: not acknowledged; grey: not sent.</p>\n");
